When score entries are sorted, the fields that make two reads twins are spelled out once in the sort order and again in the twin test. The two must agree for twins to end up side by side. State that rule once, leaving the order and the result unchanged.

The comparator passed to `std::sort` walks through `unclipped5`, `orientation` and `mateContig`, then falls back to `order`. A few lines later the `twins` lambda compares the same three fields for equality, in a different sequence. The comment above the sort says that the neighbour test relies on the first three keys bringing twins together, so the two lists are really one rule. Nothing ties them together: a field added to `twins` but not to the comparator could leave true twins apart, and the neighbour test would then miss them.

I want one local `twinKey` lambda that returns a tuple of the three fields in sort order. The comparator orders by that key and then by `order`, and `twins` becomes equality of two keys. Sharing only the equality test would still leave the comparator with its own field list. A local lambda is enough because both uses sit in `write()`, and it can name the private `Entry` type there. The tuple needs the `<tuple>` header.

The delicate part is the cast. The comparator orders `unclipped5` as unsigned, while `twins` compares it as signed. Converting `int32_t` to `uint32_t` maps distinct values to distinct values, so equality on the cast value gives the same answer. `mateContig` has to stay signed in the key, because -1 means no mate contig and sorts before contig 0 today.

Take three entries with orientation 2 and mate contig 1: 5' end 95 with order 4, 5' end 95 with order 2, and 5' end -3 with order 1. Today they sort as orders 2, 4, 1, because -3 compares as 4294967293, and only the first two are twins. With the key, the first two share (95, 2, 1) and `order` puts 2 before 4, while the third has (4294967293, 2, 1) and still comes last. A test should pin down a negative 5' end and a tie settled by `order`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "base/Exception.h"
 #include "readdata/Read.h"
@@ -120,24 +121,18 @@
     for (Read* r : reads)
         entries_.push_back({r, unclipped5(*r), r->mtid, (r->flag >> 4) & 3, ++order});
 
-    // The first three keys bring twins next to each other, which the neighbour test below relies
-    // on. The 5' ends compare as unsigned, so negative ones come last; order settles ties, as
-    // std::sort is not stable.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        if (a.unclipped5 != b.unclipped5)
-            return static_cast<uint32_t>(a.unclipped5) < static_cast<uint32_t>(b.unclipped5);
-        if (a.orientation != b.orientation)
-            return a.orientation < b.orientation;
-        if (a.mateContig != b.mateContig)
-            return a.mateContig < b.mateContig;
-        return a.order < b.order;
+    // What twins have in common. The 5' ends compare as unsigned, so negative ones come last.
+    auto twinKey = [](const Entry& e) {
+        return std::make_tuple(static_cast<uint32_t>(e.unclipped5), e.orientation, e.mateContig);
+    };
+    // Sorting by the key brings twins next to each other, which the neighbour test below relies
+    // on; order settles ties, as std::sort is not stable.
+    std::sort(entries_.begin(), entries_.end(), [&twinKey](const Entry& a, const Entry& b) {
+        return std::make_tuple(twinKey(a), a.order) < std::make_tuple(twinKey(b), b.order);
     });
 
     const bool reduce = params.scoreInfoReduce != 0 && !fixmate;
-    auto twins = [](const Entry& a, const Entry& b) {
-        return a.unclipped5 == b.unclipped5 && a.mateContig == b.mateContig &&
-               a.orientation == b.orientation;
-    };
+    auto twins = [&twinKey](const Entry& a, const Entry& b) { return twinKey(a) == twinKey(b); };
     const int32_t ncontigs = static_cast<int32_t>(contigs.size());
     // The filters run on the sorted list instead of before it, so a read that gets no line itself,
     // for instance one starting outside the window, can still be the twin that another read needs.
